The tray test has a single case that looks at one tray at a time. Trays are keyed by identifier, yet nothing checks that two of them keep their menus, texts and choices apart, or that an unknown identifier finds no indicator. Text changes come only from the test's own thread, and the label of the last menu entry is not checked. Please cover these situations, including several text changes made on another thread before the GTK loop runs. The cases must also work when they share one process, and every existing check must stay.

The present case creates a `test::TempHome`, initialises GTK with `gtk_init_check`, and then checks one tray from its icon file to its reported choices. That covers the basic path well, but `AppIndicatorTrays` keeps a map of trays and takes a `post` function for reaching the GTK thread. Neither the map nor the crossing between threads is really exercised by one tray whose item is changed from the test's own thread.

The first gap is separation between trays. A mistake that attached every menu to the same handler, or sent a text change to the wrong widget, would go unnoticed with a single tray. I want two trays in one `AppIndicatorTrays`, each with its own item and its own list of choices. Both items get the identifier `tray_note` on purpose: the reported string is then the same for both, so the list it lands in is the only evidence of which handler ran.

The second gap is the thread. The application handle is documented as usable from any thread, and the tray class takes a function that queues work on the GTK loop, so an item's text is probably set away from the GTK thread in practice. The present call, `quick->set_text("Stop Note")`, runs on the same thread that later runs the loop. A case that calls `set_text` on a `std::thread`, joins it and then pumps the loop is closer to that use.

More cases raise the question of set-up. Copying the `TempHome` line into each case would be the shortest route, but it would change the runtime folder several times within a process. The support class asks to be created before anything that reads the variables, and a library may remember the first value it reads. I therefore prefer one home for the whole suite, created in `SetUpTestSuite` and removed in `TearDownTestSuite`. This works whether the cases run together or each in its own process.

GTK initialisation belongs in `SetUp`. A fatal assertion there stops the case before its body runs, which matches what the present assertion does, and the message "needs an X display" stays. Calling `gtk_init_check` again for a later case is harmless. The suite's home already exists by then, so the order that the present comment insists on, home first and GTK afterwards, is preserved. The trays themselves stay local to each case, because they need GTK to be initialised before they are built.

The fixture takes the name `AppIndicatorTray`, which is the suite name already in use, so the existing case keeps its full name and any filter on it still matches. Its body only has to read the home from the fixture when it builds `icon_file`. The path below the home stays the same, and so do the checks on the image.

Two small checks fit into the existing case. Looking up `other-tray`, which is never added, should give `nullptr`, because the header promises an indicator or `nullptr`. Today the case asks only for a tray that exists, so a lookup that ignored its argument would pass. The other check is the label of `items[3]`. The case already activates that entry and expects `tray_quit`, but the text a user reads there, "Quit", is not compared.

For the two trays, take the items labelled "First" and "Second". After the first item is set to "Changed" and the loop is pumped, the first label must read "Changed" and the second must still read "Second". Activating the second item must then leave the first list empty and put exactly one `tray_note` in the second. With the present checks, an implementation that reported this choice to the first handler would pass, since there is no second handler to compare with. With the new case it fails on both lists.

For the other thread, the item starts as "Start", and the thread sets "Stop" and then "Start Again" before the loop gets a turn. The label must end as "Start Again". If the two changes were applied in the wrong order, the label would end as "Stop", and if they were lost it would still be "Start", so each failure gives a different value. Joining the thread before pumping makes the result deterministic, because both calls have returned by the time the loop runs.

I do not want to assert that the label is still the old one before the loop is pumped. The existing comment says only that changes may reach GTK through `post_to_gtk`, so the moment of the update is not promised. The final label is what matters to the user. For the same reason I leave the icon names and files of the extra trays alone, since the existing case already covers the image itself.

A small helper that builds a one-item configuration keeps both new cases readable. It captures the caller's list by reference, so each list has to be declared before the `AppIndicatorTrays` object and thus outlive it. The extra trays use identifiers of their own, so they do not compete for a name with the existing case's tray when all cases run in one process. The only new includes are `<optional>` for the shared home and `<thread>` for the second case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <optional>
+#include <thread>
 
 #include "lib/tray.h"
 #include "shell/shell_test_support.h"
@@ -44,11 +47,29 @@
   return items;
 }
 
-TEST(AppIndicatorTray, ShowsTheMenuFollowsTextChangesAndReportsChoices) {
-  // Comes first so that the icon file is written under the temporary runtime folder, where it is
-  // looked for below.
-  test::TempHome home;
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+// One temporary home serves every case, so the runtime folder stays the same within the process.
+// It comes before GTK and the trays, so that the icon files are written under it.
+class AppIndicatorTray : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { home_.emplace(); }
+  static void TearDownTestSuite() { home_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+  }
+
+  // A tray with `item` alone in its menu; its choices are appended to `chosen`.
+  static TrayIconConfig tray_of_one(const std::string& id, std::shared_ptr<TrayMenuItem> item,
+                                    std::vector<std::string>& chosen) {
+    return {id,
+            lib::tray_icon_image(),
+            {std::move(item)},
+            [&chosen](const std::string& item_id) { chosen.push_back(item_id); }};
+  }
+
+  static inline std::optional<test::TempHome> home_;
+};
+
+TEST_F(AppIndicatorTray, ShowsTheMenuFollowsTextChangesAndReportsChoices) {
   // Kept by the test as well as the menu, so its text can be changed after the configuration has
   // been moved away.
   auto quick = std::make_shared<TrayMenuItem>("tray_quick", "Start Quick Note");
@@ -66,9 +87,10 @@
 
   AppIndicator* indicator = trays.indicator("velka-tray");
   ASSERT_NE(indicator, nullptr);
+  EXPECT_EQ(trays.indicator("other-tray"), nullptr);
   EXPECT_EQ(app_indicator_get_status(indicator), APP_INDICATOR_STATUS_ACTIVE);
   EXPECT_STREQ(app_indicator_get_icon(indicator), "velka-tray");
-  const auto icon_file = home.path() / "run" / "velka" / "velka-tray.png";
+  const auto icon_file = home_->path() / "run" / "velka" / "velka-tray.png";
   GdkPixbuf* icon = gdk_pixbuf_new_from_file(icon_file.c_str(), nullptr);
   ASSERT_NE(icon, nullptr) << icon_file;
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 88);
@@ -80,6 +102,7 @@
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "Open Velka");
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[1])), "Start Quick Note");
   EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[2]));
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[3])), "Quit");
 
   quick->set_text("Stop Note");
   // The label is checked only after the queued idle tasks have run, as changes may reach GTK
@@ -95,5 +118,46 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"tray_quick", "tray_quit"}));
 }
 
+TEST_F(AppIndicatorTray, KeepsTwoTraysApart) {
+  // The items share an identifier, so only the list it lands in tells which handler was called.
+  auto first = std::make_shared<TrayMenuItem>("tray_note", "First");
+  auto second = std::make_shared<TrayMenuItem>("tray_note", "Second");
+  std::vector<std::string> first_chosen;
+  std::vector<std::string> second_chosen;
+  AppIndicatorTrays trays(post_to_gtk);
+  ASSERT_TRUE(trays.add(tray_of_one("first-tray", first, first_chosen)));
+  ASSERT_TRUE(trays.add(tray_of_one("second-tray", second, second_chosen)));
+  const auto first_items = menu_items(trays.indicator("first-tray"));
+  const auto second_items = menu_items(trays.indicator("second-tray"));
+  ASSERT_EQ(first_items.size(), 1u);
+  ASSERT_EQ(second_items.size(), 1u);
+
+  first->set_text("Changed");
+  pump();
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(first_items[0])), "Changed");
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(second_items[0])), "Second");
+
+  gtk_menu_item_activate(GTK_MENU_ITEM(second_items[0]));
+  EXPECT_TRUE(first_chosen.empty());
+  EXPECT_EQ(second_chosen, (std::vector<std::string>{"tray_note"}));
+}
+
+TEST_F(AppIndicatorTray, ShowsTheLastTextSetOnAnotherThread) {
+  auto item = std::make_shared<TrayMenuItem>("tray_note", "Start");
+  std::vector<std::string> chosen;
+  AppIndicatorTrays trays(post_to_gtk);
+  ASSERT_TRUE(trays.add(tray_of_one("thread-tray", item, chosen)));
+  const auto items = menu_items(trays.indicator("thread-tray"));
+  ASSERT_EQ(items.size(), 1u);
+
+  // Joined before the loop runs, so both changes have been made by then.
+  std::thread([&item] {
+    item->set_text("Stop");
+    item->set_text("Start Again");
+  }).join();
+  pump();
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "Start Again");
+}
+
 }  // namespace
 }  // namespace velka::framework::gtk
